When the transfer of a page breaks off partway, by a reset, a short body or a time-out, the next attempt discards everything received and asks for the whole page again. A large page on a slow server can therefore fail every try at about the same point. Where the server declares byte ranges and a strong entity tag for an unencoded body, a retry should continue from what has already arrived. If the server sends the whole page again, or a remainder that does not fit, the page must be read from its start, and a misfit must not use up a try. Such a request still counts in the reported attempts. A completed page reports status 200, and the size limit covers the whole page.

The retry loop in `Fetch` treats every attempt as a fresh start. After an outcome of `kNotOk` or `kFailed` it calls `source.resize(passed_size)`, asks `ShouldTryAgain`, and builds a new `Transfer` whose `body_bytes` is 0. Whatever the broken attempt delivered is gone before the next request goes out, and `Configure` has no means of asking for less than the whole page.

That is wasteful for a reset, and worse for a time limit. `Attempt` sets a deadline of `policy.page_time_limit` for each attempt. A server that delivers 60 percent of a page in that time will probably deliver about 60 percent on the next try too. Every try then ends at roughly the same place, and the page is lost although its bytes were arriving all along. If each try continued where the previous one stopped, the same limits would be enough.

HTTP has the mechanism for this: a `Range` request answered with status 206 and a `Content-Range`. The danger is joining two halves of different versions of a page. I therefore keep the beginning of a body only when the answer said `Accept-Ranges: bytes` and carried a strong `ETag`. A weak tag promises equivalent content but not identical bytes, so I do not store it. Servers that send neither header see the same requests as today.

A content coding also rules it out. With a `Content-Encoding`, the bytes that reach `OnBody` may already be decoded, depending on what `ApplyTransferOptions` sets, while a range counts encoded bytes. The length of `source` would then be the wrong offset. Any coding other than `identity` makes the next attempt start over, and a 206 that is encoded is refused for the same reason.

The kept bytes can stay where they are, in `source` after the caller's part. `Fetch` only needs to remember the entity tag across attempts. The constructor of `Transfer` derives `kept_bytes` from the size of `source` minus `passed_size`. This works because `OnBody` appends exactly the bytes it counts whenever it lets the transfer go on. `passed_size` must now come from `Fetch`, since at a retry `source` may be longer than what the caller passed.

I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl treats a server that ignores the range as an error there. With `CURLOPT_RANGE` a plain 200 arrives as a normal answer, and `OnHeader` can drop the kept part and read the whole page. An `If-Range` header would let the server decide by itself, but it needs `CURLOPT_HTTPHEADER`, and I would first have to check that the shared option block does not already set that list. Comparing the tag of the 206 myself avoids the question.

A 206 is accepted only if its tag equals the kept one, it is not encoded, and its range begins exactly at `kept_bytes` and runs to the end of the page. The last condition matters because a server may answer with a shorter range than requested. libcurl would report such a transfer as complete, and the page would be silently truncated. `ParseRangeStart` therefore returns -1 unless the last position plus one equals the total.

A 206 that fails these conditions, or a 416, means the kept part is of no use. On the last permitted try, treating that answer as a failure would lose a page that a plain request obtains today. I give it an outcome of its own: the part is dropped and the loop goes round without using up a try. This cannot go on forever, because a refusal needs a kept part, and a new part only arises from a broken attempt, which does count. `report.attempts` is documented as the number of requests made, so it counts these requests as well and can exceed `tries`.

Take a 1000-byte page with `ETag: "a1"` and `Accept-Ranges: bytes` that is reset after 600 bytes, with `source` passed empty. Today `source` goes back to 0 bytes and the second request fetches all 1000. With the change `kept_bytes` is 600 and the request asks for `600-`. The answer says `bytes 600-999/1000`, so 999 plus one equals 1000 and the start is 600. `body_bytes` then runs from 600 to 1000, and the page is decoded from the joined bytes.

If the page has meanwhile become `"b2"`, the 206 carries a different tag. The 600 bytes are dropped and a third request reads the new page whole. That request still belongs to the second try, while `report.attempts` says 3. If the server instead ignores the range and answers 200, `source` is cut back to `passed_size` at the end of the head, and the second request is enough.

The size gate needs care, since the `Content-Length` of a 206 covers only the remainder. I compare it with `kMaxPageBytes` minus the kept bytes, and `body_bytes` starts at `kept_bytes`, so the streaming check in `OnBody` also covers the whole page. For any other answer the subtracted amount is 0, and the comparison is the present one. `pages_only` needs no second look at a remainder, provided the beginning has been judged. A body that broke off while `sniff` was still set is therefore not kept.

An attempt that never gets as far as a body, such as a refused connection or a 503 between two halves, leaves `source` untouched. The kept part then survives for the following try. This makes one more line necessary: when the last answer is another status and `Fetch` returns true, `source` must be cut back to `passed_size` first, because the contract promises it as passed. Only a cut, a time-out or a reset lets a part be kept. After a protocol error I do not trust the bytes received.

`ClassifyTransfer` probably calls a 206 `kHttpStatus`, since any status other than 200 counts as that. A completed remainder is a fetched page, so `Attempt` sets `kNone` and status 200 once libcurl has reported success. `NoteHostOutcome` then also sees a success. The status line handler resets six fields by hand today, and four more would be easy to forget, so I gather the per-block values in `ResponseHead` and reset them with one assignment.

Tests should pin down the joined page byte for byte after a cut, and a changed tag leading to the new page even on the last try. They should also cover a 200 to a range request, a 206 that stops short of the end, a weak tag leading to a plain request, and a 503 as the final answer after a kept part returning true with `source` as passed. A chunked page whose two parts together pass `kMaxPageBytes` should still be refused. One weakness remains: tags are only meaningful per address, and a retry follows redirects afresh. A redirect to another page with the same tag would pass the comparison, but I consider that too unlikely to justify more state.

@@ -41,25 +41,43 @@
   source.append(text.data() + run, text.size() - run);
 }
 
+// What one header block says (a redirect, a 1xx and the final response each send one).
+struct ResponseHead {
+  long status = 0;
+  std::string content_type;  // the whole header value, charset and all
+  bool has_type = false;
+  bool is_page = false;
+  bool has_location = false;
+  std::int64_t length = -1;  // declared Content-Length, -1 when none
+
+  // What asking for the rest of a broken-off body rests on.
+  std::string etag;  // a strong entity tag, quotes and all; empty when none
+  bool accepts_ranges = false;
+  bool encoded = false;           // a Content-Encoding other than identity
+  std::int64_t range_start = -1;  // where a Content-Range up to the page's end begins, else -1
+};
+
 // Everything one request attempt learns through the callbacks.
 struct Transfer {
-  explicit Transfer(std::string& source) : source(source) {}
+  // `source` holds what the caller passed (`passed_size` bytes) and, after it, the beginning of
+  // the page that an earlier attempt left, known by `kept_etag`.
+  Transfer(std::string& source, std::size_t passed_size, const std::string& kept_etag)
+      : source(source),
+        passed_size(passed_size),
+        kept_bytes(static_cast<std::int64_t>(source.size() - passed_size)),
+        kept_etag(kept_etag) {}
 
   std::string& source;  // the body's bytes as they came, after what the caller passed
-  std::size_t passed_size = source.size();  // the source as the caller passed it
-  std::int64_t body_bytes = 0;
-
-  // Per header block (a redirect, a 1xx and the final response each send one).
-  long block_status = 0;
-  std::string block_content_type;  // the whole header value, charset and all
-  bool block_has_location = false;
-  std::int64_t block_length = -1;  // declared Content-Length, -1 when none
+  const std::size_t passed_size;   // the source as the caller passed it
+  const std::int64_t kept_bytes;   // of the body, from an earlier attempt; 0: ask for all of it
+  const std::string kept_etag;
+  std::int64_t body_bytes = 0;  // a kept part that is gone on from included
+
+  ResponseHead head;  // the header block being read, or the last one
 
   // Only a page is read when check_type is set: the final answer's type is looked at, or, when it
   // declares none, its first bytes.
   bool check_type = false;
-  bool block_has_type = false;
-  bool block_is_page = false;
   bool sniff = false;
   bool not_a_page = false;
 
@@ -69,6 +87,9 @@
   Clock::time_point last_activity = Clock::now();
   bool too_large = false;
   bool stopped_not_ok = false;  // final status was not 200: the body is not wanted
+  bool reading = false;         // the head was accepted: what follows is the page's body
+  bool resumed = false;         // that body is the rest of the kept part
+  bool part_refused = false;    // the answer does not fit the kept part: start over without it
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -88,6 +109,35 @@
   return length;
 }
 
+// Whether `line` is the header `name` (in lower case, with its colon); if so, `value` gets what
+// follows, without the blanks before it.
+bool ReadHeader(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!StartsWithNoCase(line, name)) return false;
+  value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return true;
+}
+
+// Where the part named by a Content-Range ("bytes first-last/total") begins; -1 when the value is
+// malformed or the part stops short of the page's end.
+std::int64_t ParseRangeStart(std::string_view value) {
+  if (!StartsWithNoCase(value, "bytes ")) return -1;
+  value.remove_prefix(6);
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return -1;
+  const std::int64_t last = ParseContentLength(value.substr(dash + 1));
+  const std::int64_t total = ParseContentLength(value.substr(slash + 1));
+  if (last < 0 || last + 1 != total) return -1;
+  return ParseContentLength(value);
+}
+
+// Whether the answer is the rest of the very page whose beginning is kept.
+bool GoesOnFromKeptPart(const Transfer& t) {
+  return t.kept_bytes > 0 && t.head.status == 206 && !t.head.encoded && t.head.etag == t.kept_etag &&
+         t.head.range_start == t.kept_bytes;
+}
+
 int OnPrerequest(void* data, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(data);
   t->connected = true;
@@ -104,37 +154,41 @@
 
   if (StartsWithNoCase(line, "http/")) {  // a status line opens a new block
     t->answered = true;
-    t->block_status = 0;
-    t->block_content_type.clear();
-    t->block_has_location = false;
-    t->block_length = -1;
-    t->block_has_type = false;
-    t->block_is_page = false;
+    t->head = {};
     std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       long status = 0;
       for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         status = status * 10 + (line[i] - '0');
-      t->block_status = status;
+      t->head.status = status;
     }
     return bytes;
   }
-  if (StartsWithNoCase(line, "location:")) {
-    t->block_has_location = true;
-  } else if (StartsWithNoCase(line, "content-length:")) {
-    t->block_length = ParseContentLength(line.substr(15));
-  } else if (StartsWithNoCase(line, "content-type:")) {
-    std::string_view type = line.substr(13);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    t->block_content_type = std::string(type);
-    type = type.substr(0, type.find_first_of("; \t"));
-    t->block_has_type = !type.empty();
-    t->block_is_page = type.size() == 9 ? StartsWithNoCase(type, "text/html")
-                                        : type.size() == 21 && StartsWithNoCase(type, "application/xhtml+xml");
+  ResponseHead& head = t->head;
+  std::string_view value;
+  if (ReadHeader(line, "location:", value)) {
+    head.has_location = true;
+  } else if (ReadHeader(line, "content-length:", value)) {
+    head.length = ParseContentLength(value);
+  } else if (ReadHeader(line, "content-type:", value)) {
+    head.content_type = std::string(value);
+    const std::string_view type = value.substr(0, value.find_first_of("; \t"));
+    head.has_type = !type.empty();
+    head.is_page = type.size() == 9 ? StartsWithNoCase(type, "text/html")
+                                    : type.size() == 21 && StartsWithNoCase(type, "application/xhtml+xml");
+  } else if (ReadHeader(line, "etag:", value)) {
+    // A weak tag (W/"...") does not promise the same bytes, so it is not taken.
+    if (!value.empty() && value.front() == '"') head.etag = std::string(value);
+  } else if (ReadHeader(line, "accept-ranges:", value)) {
+    head.accepts_ranges = EqualsAsciiNoCase(value, "bytes");
+  } else if (ReadHeader(line, "content-encoding:", value)) {
+    head.encoded = !EqualsAsciiNoCase(value, "identity");
+  } else if (ReadHeader(line, "content-range:", value)) {
+    head.range_start = ParseRangeStart(value);
   } else if (line.empty()) {  // end of the block
-    const long status = t->block_status;
+    const long status = head.status;
     if (status >= 100 && status < 200) return bytes;  // interim response, more follows
-    if (status >= 300 && status < 400 && status != 304 && t->block_has_location) {
+    if (status >= 300 && status < 400 && status != 304 && head.has_location) {
       // The redirect is followed on what may be a new connection, whose connecting has its own
       // time-out: the idle clock restarts once the next request is under way.
       t->connected = false;
@@ -142,23 +196,36 @@
     }
     t->final_status = status;
     // The size gate comes first and holds for every status, before any of the body is read.
-    if (t->block_length > kMaxPageBytes) {
+    // The rest of a kept part declares only its own length.
+    const bool resumes = GoesOnFromKeptPart(*t);
+    if (head.length > kMaxPageBytes - (resumes ? t->kept_bytes : 0)) {
       t->too_large = true;
       return 0;
     }
-    if (status != 200) {
+    if (t->kept_bytes > 0 && !resumes && (status == 206 || status == 416)) {
+      t->part_refused = true;
+      return 0;
+    }
+    if (status != 200 && !resumes) {
       t->stopped_not_ok = true;
       return 0;
     }
-    if (t->check_type) {
-      if (t->block_has_type && !t->block_is_page) {
+    if (t->check_type && !resumes) {  // a kept part has passed this already
+      if (head.has_type && !head.is_page) {
         t->not_a_page = true;
         return 0;  // ends the transfer: not a byte of the body is read
       }
-      t->sniff = !t->block_has_type;
-    }
-    if (t->block_length > 0)
-      t->source.reserve(t->passed_size + static_cast<std::size_t>(t->block_length));
+      t->sniff = !head.has_type;
+    }
+    if (resumes) {
+      t->resumed = true;
+      t->body_bytes = t->kept_bytes;
+    } else if (t->kept_bytes > 0) {
+      t->source.resize(t->passed_size);  // a 200 brings the whole page again
+    }
+    t->reading = true;
+    if (head.length > 0)
+      t->source.reserve(t->source.size() + static_cast<std::size_t>(head.length));
   }
   return bytes;
 }
@@ -192,7 +259,18 @@
   return bytes;
 }
 
-enum class Outcome { kOk, kNotOk, kNotAPage, kTooLarge, kStopped, kFailed };
+// The entity tag with which the next attempt may ask for the rest of the body that `t` was reading
+// when it ended with `failure`; empty when the page has to be read from its start.
+std::string TagToGoOnWith(const Transfer& t, FetchFailure failure) {
+  const bool broke_off = failure == FetchFailure::kCutShort || failure == FetchFailure::kTimeout ||
+                         failure == FetchFailure::kReset;
+  const bool takes_ranges = t.resumed || t.head.accepts_ranges;
+  // An encoded body may have been decoded on its way here, so its length is no offset.
+  if (!broke_off || !takes_ranges || t.head.encoded || t.sniff || t.body_bytes == 0) return {};
+  return t.head.etag;
+}
+
+enum class Outcome { kOk, kNotOk, kNotAPage, kTooLarge, kPartRefused, kStopped, kFailed };
 
 // One easy handle driven by its own multi handle, so the transfer loop can watch the idle time.
 // Both handles may live across fetches: libcurl keeps the connections in the multi handle, and
@@ -232,18 +310,27 @@
       return false;
     }
     const std::size_t passed_size = source.size();
+    // While not empty, `source` also holds the beginning of the page with this entity tag.
+    std::string kept_etag;
+    int requests = 0;
     for (int attempt = 1;; ++attempt) {
       if (!WaitForTurn(context.cache, address, policy, context.stopped)) {
         report.failure = FetchFailure::kStopped;
         source.clear();
         return false;
       }
-      Transfer transfer(source);
+      Transfer transfer(source, passed_size, kept_etag);
       transfer.check_type = context.pages_only;
       const Outcome outcome = Attempt(proxy, address, transfer, policy, context, report);
-      report.attempts = attempt;
+      report.attempts = ++requests;
       if (context.cache != nullptr) NoteHostOutcome(*context.cache, easy_, address, proxy, report);
       switch (outcome) {
+        case Outcome::kPartRefused:
+          // Asked again from the start, within the same try: without a kept part this cannot recur.
+          source.resize(passed_size);
+          kept_etag.clear();
+          --attempt;
+          continue;
         case Outcome::kNotAPage:
           source.resize(passed_size);
           report.failure = FetchFailure::kNotAPage;
@@ -252,7 +339,7 @@
           {
             // The page is decoded once, here: everything after the fetch reads UTF-8.
             const DecodedPage page =
-                DecodePage(std::string_view(source).substr(passed_size), transfer.block_content_type);
+                DecodePage(std::string_view(source).substr(passed_size), transfer.head.content_type);
             source.resize(passed_size);
             AppendWithoutLineBreaks(source, page.text);
           }
@@ -268,7 +355,9 @@
         case Outcome::kFailed:
           break;
       }
-      source.resize(passed_size);
+      // An attempt that got no body (no connection, a 503) leaves an earlier kept part as it is.
+      if (transfer.reading) kept_etag = TagToGoOnWith(transfer, report.failure);
+      if (kept_etag.empty()) source.resize(passed_size);
       std::chrono::milliseconds pause{0};
       const bool given_up =
           context.cache != nullptr && context.cache->GivenUp(HostKey(address)) != FetchFailure::kNone;
@@ -279,7 +368,10 @@
         source.clear();
         return false;
       }
-      if (outcome == Outcome::kNotOk && report.failure == FetchFailure::kHttpStatus) return true;
+      if (outcome == Outcome::kNotOk && report.failure == FetchFailure::kHttpStatus) {
+        source.resize(passed_size);
+        return true;
+      }
       source.clear();
       return false;
     }
@@ -303,7 +395,10 @@
     options.user_agent = agent.c_str();  // libcurl copies it
     options.connect_timeout_ms = static_cast<long>(policy.connect_timeout.count());
     options.max_redirects = kMaxRedirects;
+    // A server that does not heed the range answers 200 with the whole page.
+    const std::string range = std::to_string(t.kept_bytes) + "-";  // libcurl copies it
     return ApplyTransferOptions(easy_, address, options) &&
+           (t.kept_bytes == 0 || curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) == CURLE_OK) &&
            // The tunnel's own response is the proxy's business, not the page's.
            curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
            curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
@@ -375,6 +470,7 @@
       return Outcome::kNotOk;
     }
     if (t.not_a_page) return Outcome::kNotAPage;  // ended on purpose at the head or first bytes
+    if (t.part_refused) return Outcome::kPartRefused;  // ended on purpose at the head
     if (timed_out) {
       report = ClassifyTransfer(easy_, CURLE_OPERATION_TIMEDOUT, t.answered, through_proxy);
       return Outcome::kFailed;
@@ -382,6 +478,10 @@
     if (loop_failed || !finished) return Outcome::kFailed;
     report = ClassifyTransfer(easy_, result, t.answered, through_proxy);
     if (result != CURLE_OK) return Outcome::kFailed;
+    if (t.resumed) {  // the page is whole now: it counts as the 200 it began with
+      report.failure = FetchFailure::kNone;
+      report.http_status = 200;
+    }
     return report.failure == FetchFailure::kNone ? Outcome::kOk : Outcome::kNotOk;
   }
 
